The equipment value tests check the text of a whole inventory list only for lists other than the Weapon list, so a refinement changed on a weapon could get lost between the row and the written value unnoticed. Please cover that, along with a changed refinement outside the Weapon list. Also pin down that changing a row's ID, quantity or refinement and then restoring it leaves its entry as read.

The list checks at this spot call `InventoryListText` with `weaponList` set to false, once for a potion and a card and once for no rows. That flag decides where the refinement comes from: the header says it is the shown one on the Weapon list and the record's elsewhere. If `InventoryListText` ignored its argument, or `BuildEquipmentValue` passed the wrong flag for a list, these two checks would still hold. A user would then refine a weapon in the window and save the old level.

I want to check this at the level of whole lists, because that is where the flag gets handed on. A further single-entry check through `InventoryEntryText` would receive the flag directly and could not catch the mistake. For the Weapon list I put the unedited knife next to a copy whose column reads "+7". The first must come out with its sixth field as 4 and the second with 7, so one list shows both the kept and the rebuilt entry, each followed by its blank. For the whole value I pair the refined knife with a coat read from `0,2301,1,16,1,5,0,0,0,0,0`, whose column is changed to "+9". The coat goes into one of the other lists, so its sixth field must stay 5. A wrong flag on either side changes the text.

The second gap concerns how a row counts as edited. `RowKeepsEntry` is documented as asking whether the row still shows the ID, quantity and refinement read with it. That is a comparison of values, not a memory of whether anything was ever touched, so typing a new quantity and then restoring the old one must give the entry back verbatim. This matters because rebuilding an entry normalises its numbers, and a user who changed nothing in the end should not find the stored text altered.

To make that observable, the entry needs numbers that a rebuild would shorten. I use `0,501,05,07,1,03,0,0004,0,0,0`. With the quantity set to 6 and written off the Weapon list, it should become `0,501,6,7,1,3,0,4,0,0,0`, whereas with the quantity restored it must come back with `05`, `07`, `03` and `0004` intact. An entry without leading zeros would read the same either way and prove little. I restore each column from the row as it was read instead of spelling out its text, so the test does not depend on how the column renders `03`.

The three columns go through the same steps, so a small table with a pointer to the member fits better than three copies of the checks, and the scoped trace names the column that fails. For a changed ID I only expect that the entry is no longer kept. The header does not spell out what text such a row produces, so I leave that unasserted. The restored row is written with both values of `weaponList`, since keeping the entry should not depend on the list. These are extra checks of documented behaviour, so the program itself needs no change.

@@ -125,6 +125,16 @@
     // One list's entries, each with its blank.
     EXPECT_EQ(InventoryListText({potion, card}, false), "0,501,5,0,1,0,0,0,0,0,0 0,4001,2,0,1,0,0,0,0,0,0 ");
     EXPECT_EQ(InventoryListText({}, false), "");
+    // A refinement edited in the column is written for the weapon list; in another list the
+    // record's refinement stays.
+    InventoryRow refinedKnife = knife;
+    refinedKnife.refinement = "+7";
+    InventoryRow coat = InventoryRowOf("0,2301,1,16,1,5,0,0,0,0,0", "Coat");
+    coat.refinement = "+9";
+    EXPECT_EQ(InventoryListText({knife, refinedKnife}, true),
+              "0,1201,1,2,1,4,0,4001,0,0,0 0,1201,1,2,1,7,0,4001,0,0,0 ");
+    EXPECT_EQ(BuildEquipmentValue({refinedKnife}, {{}, {coat}, {}, {}}),
+              "0,1201,1,2,1,7,0,4001,0,0,0 0,2301,1,16,1,5,0,0,0,0,0");
 }
 
 TEST(EquipmentValueTest, EntriesKeepWhatTheWindowDoesNotShow) {
@@ -173,6 +183,32 @@
     }
 }
 
+// A row counts as edited by what it shows, so a column set back to what was read keeps the entry.
+// The leading zeros would be gone if the entry were rebuilt.
+TEST(EquipmentValueTest, AnEditTakenBackKeepsTheEntry) {
+    const QString entry = "0,501,05,07,1,03,0,0004,0,0,0";
+    const InventoryRow original = InventoryRowOf(entry, "Item");
+    const struct {
+        const char* name;
+        QString InventoryRow::*column;
+        const char* edited;
+    } cases[] = {
+        {"ID", &InventoryRow::id, "502"},
+        {"quantity", &InventoryRow::quantity, "6"},
+        {"refinement", &InventoryRow::refinement, "+5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        InventoryRow row = original;
+        row.*c.column = QString::fromLatin1(c.edited);
+        EXPECT_FALSE(RowKeepsEntry(row));
+        row.*c.column = original.*c.column;
+        EXPECT_TRUE(RowKeepsEntry(row));
+        EXPECT_EQ(InventoryEntryText(row, false), entry);
+        EXPECT_EQ(InventoryEntryText(row, true), entry);
+    }
+}
+
 TEST(EquipmentValueTest, PickedRowsGetANewItemsValues) {
     // A picked row has no entry, so it is always built whole: leading field 0, placement 0, fifth
     // field 1, and the refinement from the column.
